In the work-table test for the employee lists, both rows of every case carry the same dates. A list saved with one employee's date repeated on the others would therefore still pass. The year adjustment is tried only with 1948, well away from the ends of the 1950..2050 range. The test should give each employee in a case different dates and check every saved row against its own. It should also cover the years at and just past both ends of that range, with a list longer than the one it replaces.

Each case in this test holds one `data`, one `pade` and one `esperado`. The loop builds two rows from them, "0004" and "0002", and passes `c.data` and `c.pade` to both. The comparison of the six dates then uses the same `c.esperado` for whichever row is being read. This proves that a date reaches the right field for each kind of list. It does not prove that it reaches the right employee.

The `FimContratos` case shows the gap. Today both rows go in with 30/04/2010 and both are expected to read "30/04/2010 - - - - -". If the saving code took the date from the first row and wrote it on all of them, the table would hold exactly that text twice and the test would pass. With the new rows, "0004" has 30/04/2010 and "0002" has 15/04/2010. The same mistake would leave 30/04/2010 on "0002", where "15/04/2010 - - - - -" is expected, and the comparison would fail.

The second gap is the year rule. The comment in the table says that a year outside 1950..2050 moves by a hundred years, and the declaration of `GuardarListaEmpregados` promises that dates end up in that range. The only case for it is 01/07/1948, which becomes 01/07/2048. Nothing checks that 1950 and 2050 themselves stay, or that a year above the range comes down. An implementation that compared with `<=` instead of `<` at the lower end would turn 01/01/1950 into 01/01/2050, and no present case would notice.

I therefore put the dates and the expected text in a row type, `LinhaCaso`, and let each case hold a vector of them. A second pair of dates and a second expected text in the existing struct would also separate the two employees. However, it would fix every case at two rows, and the year limits read best as several rows of one list. With a vector, the year case can hold five employees and the others stay at two.

The year case keeps 1948 and adds 31/12/1949, 01/01/1950, 31/12/2050 and 01/01/2051. Going by the rule, they read back as 31/12/2049, 01/01/1950, 31/12/2050 and 01/01/1951. I choose the last and first days of the years so that each pair differs by a single day across the limit. The value for 2051 follows from the rule too, since moving forward a hundred years would take it further outside the range. A birth in 2051 is not realistic, but `Aniversariantes` already carries the 1948 case, and keeping the limits together makes the rule easy to read.

Having five rows at the end also helps the replacement check. The cases run one after the other on the same table, and so far the row count only goes from three to two and then stays at two. The last case now has to leave five rows where there were two. A writer that reused the old rows and forgot to add the extra ones would be caught by the list of codes.

For `FeriasVencidas` the second employee starts at 10/03/2010. `linhaLista` counts days, so its PAA is 364 days later, 09/03/2011, and its PGA is 365 days after that. That span includes 29/02/2012, so the PGA is 08/03/2012 and not 09/03/2012. The comment beside the calculation says that its values are the ones expected in the `FeriasVencidas` case, which would now be true only of the first row, so I correct it and explain the second.

When reading back, each row needs its own expected text. The code of the row has already been appended to `codigos` before the dates are compared, so `codigos.size() - 1` is its position. I take the expected text with `value()` rather than by direct indexing. If the table returned more rows than the case gave, `value()` yields an empty string, and the comparison fails cleanly instead of reading past the end of the list.

The check on the codes stays, but its expected list now comes from the case. In every case "0004" still comes before "0002", so a result sorted by code keeps failing. In the year case "0003", "0005" and "0006" follow in that order. The failure message for the dates gains the row number, because the list number alone does not identify the text that was expected.

The rows need a name as well, and one fixed text, "NOVA", is enough, because neither comparison I touch reads the name. It also contrasts with the "VELHA" of the rows saved before the cases. The vector is now used directly in the test, so I include `<vector>` for it. No production code has to change: every expected value follows from the rule in the comment, the declared contract or the day arithmetic in `linhaLista`.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace folha::relatorios;
 using folha::listas::LinhaLista;
@@ -37,7 +39,8 @@
     if (pade.isValid()) {
         l.pade = pade;
         // The dates are counted in days: from 10/03/2009, 364 days lead to 09/03/2010, and 365
-        // more to 09/03/2011. These are the values expected in the FeriasVencidas case.
+        // more to 09/03/2011. These are the values expected in the first row of FeriasVencidas. The
+        // second starts on 10/03/2010 and passes 29/02/2012, so its PGA is 08/03/2012.
         l.paa = pade.addDays(364);
         l.pga = l.paa.addDays(365);
     }
@@ -64,28 +67,51 @@
                     .ok());
     // The cases run in sequence on the same table, with no cleaning between them, so each one also
     // checks that the list before it was replaced. The first must leave two rows where there were
-    // three.
-    const struct {
-        ListaEmpregados lista;
-        // The same date is passed to the different lists, and the list type decides which field
-        // receives it. FeriasVencidas has no date of its own here and uses only pade.
+    // three, and the last must leave five where there were two.
+    struct LinhaCaso {
+        const char *codigo;
+        // Each row has its own dates, and the list type decides which field receives data.
+        // FeriasVencidas has no date of its own here and uses only pade.
         QDate data, pade;
         // a data gravada em cada campo: fim do contrato, fim do aviso, nascimento, PADE, PAA, PGA
         const char *esperado;
+    };
+    const struct {
+        ListaEmpregados lista;
+        std::vector<LinhaCaso> linhas;
     } casos[] = {
-        {ListaEmpregados::FeriasVencidas, {}, QDate(2009, 3, 10), "- - - 10/03/2009 09/03/2010 09/03/2011"},
-        {ListaEmpregados::FimContratos, QDate(2010, 4, 30), {}, "30/04/2010 - - - - -"},
-        {ListaEmpregados::ComunicacaoExpiracao, QDate(2010, 4, 30), {}, "30/04/2010 - - - - -"},
-        {ListaEmpregados::FimAvisoPrevio, QDate(2010, 5, 2), {}, "- 02/05/2010 - - - -"},
-        {ListaEmpregados::Aniversariantes, QDate(1975, 7, 1), {}, "- - 01/07/1975 - - -"},
-        // ano fora de 1950..2050 anda cem anos
-        {ListaEmpregados::Aniversariantes, QDate(1948, 7, 1), {}, "- - 01/07/2048 - - -"},
+        {ListaEmpregados::FeriasVencidas,
+         {{"0004", {}, QDate(2009, 3, 10), "- - - 10/03/2009 09/03/2010 09/03/2011"},
+          {"0002", {}, QDate(2010, 3, 10), "- - - 10/03/2010 09/03/2011 08/03/2012"}}},
+        {ListaEmpregados::FimContratos,
+         {{"0004", QDate(2010, 4, 30), {}, "30/04/2010 - - - - -"},
+          {"0002", QDate(2010, 4, 15), {}, "15/04/2010 - - - - -"}}},
+        {ListaEmpregados::ComunicacaoExpiracao,
+         {{"0004", QDate(2010, 4, 30), {}, "30/04/2010 - - - - -"},
+          {"0002", QDate(2010, 4, 15), {}, "15/04/2010 - - - - -"}}},
+        {ListaEmpregados::FimAvisoPrevio,
+         {{"0004", QDate(2010, 5, 2), {}, "- 02/05/2010 - - - -"},
+          {"0002", QDate(2010, 5, 20), {}, "- 20/05/2010 - - - -"}}},
+        {ListaEmpregados::Aniversariantes,
+         {{"0004", QDate(1975, 7, 1), {}, "- - 01/07/1975 - - -"},
+          {"0002", QDate(1982, 7, 19), {}, "- - 19/07/1982 - - -"}}},
+        // ano fora de 1950..2050 anda cem anos; 1950 e 2050 ficam como estão
+        {ListaEmpregados::Aniversariantes,
+         {{"0004", QDate(1948, 7, 1), {}, "- - 01/07/2048 - - -"},
+          {"0002", QDate(1949, 12, 31), {}, "- - 31/12/2049 - - -"},
+          {"0003", QDate(1950, 1, 1), {}, "- - 01/01/1950 - - -"},
+          {"0005", QDate(2050, 12, 31), {}, "- - 31/12/2050 - - -"},
+          {"0006", QDate(2051, 1, 1), {}, "- - 01/01/1951 - - -"}}},
     };
     for (const auto &c : casos) {
-        ASSERT_TRUE(GuardarListaEmpregados(sessao, pasta.path(), c.lista,
-                                           {linhaLista("0004", "CAIO", c.data, c.pade),
-                                            linhaLista("0002", "BRUNO", c.data, c.pade)})
-                        .ok());
+        std::vector<LinhaLista> linhas;
+        QStringList codigosEsperados, datasEsperadas;
+        for (const LinhaCaso &l : c.linhas) {
+            linhas.push_back(linhaLista(l.codigo, "NOVA", l.data, l.pade));
+            codigosEsperados << QString::fromLatin1(l.codigo);
+            datasEsperadas << QString::fromLatin1(l.esperado);
+        }
+        ASSERT_TRUE(GuardarListaEmpregados(sessao, pasta.path(), c.lista, linhas).ok());
         // Lida depois, numa abertura nova da tabela.
         platform::db::Table t(&sessao);
         t.setDatabaseName(pasta.path());
@@ -109,11 +135,13 @@
             const QStringList datas = {dataTexto(t, cf::Fim_de_contrato), dataTexto(t, cf::Fim_de_aviso_previo),
                                        dataTexto(t, cf::Data_de_nascimento), dataTexto(t, cf::PADE),
                                        dataTexto(t, cf::PAA),                dataTexto(t, cf::PGA)};
-            EXPECT_EQ(datas.join(u' '), QString::fromLatin1(c.esperado)) << static_cast<int>(c.lista);
+            // The row's code is already in codigos. A row beyond those given is compared with "".
+            EXPECT_EQ(datas.join(u' '), datasEsperadas.value(codigos.size() - 1))
+                << static_cast<int>(c.lista) << " linha " << codigos.size();
         }
         // Needed besides the checks inside the loop, which do not run at all when the table is
         // empty.
-        EXPECT_EQ(codigos, QStringList({QStringLiteral("0004"), QStringLiteral("0002")})) << static_cast<int>(c.lista);
+        EXPECT_EQ(codigos, codigosEsperados) << static_cast<int>(c.lista);
     }
 }
 
